In the backend sync tests, the fixture can only build mirrors that each have a token holder of their own, although in the running program the holder is shared. So the fixture offers no way to test what one mirror's refresh or sign-out means for another on the same holder. Please let a test choose the holder, and cover two situations: an access token is rejected after another mirror has already refreshed it, and one mirror notices a logout while another still relies on the shared tokens. A refresh token spent twice can cost the user the sign-in. Existing tests should keep working as they are.

The fixture's `mirror()` builds `BackendSync::Options` from two values, the fake backend's origin and the address of the fake clock. The options also have a third member, `tokens`, which stays null here, and a null `tokens` gives the mirror a holder of its own. The process-wide mirror uses the shared holder instead, so the fixture produces an arrangement that the running program does not use.

The difference matters because refresh tokens rotate. If two users of one sign-in both get a 401 for `at` and both exchange `rt`, the second exchange presents a token that has already been replaced, and a strict service may answer that by revoking the sign-in. The holder is there to prevent this, and a mirror that is passed a holder has to use that one and not quietly create another. Two mirrors from the present `mirror()` cannot show such a mistake, because they are separate by construction.

I give `mirror()` an optional pointer to an `engine::TokenHolder`, null by default, and pass it on as the third option. Calls without an argument still pass null, which is the value `tokens` has today, so the existing tests need no change. I could construct `BackendSync` directly in the new tests, but that would repeat the origin and clock wiring there. Using the process-wide holder would be worse, since it is never destroyed and would carry tokens from one test into the next. A local `TokenHolder` declared before the mirrors outlives them, and the fixture's comment should state that requirement next to the one about the clock.

The first new test uses three mirrors: `first` and `second` on one holder, and `apart` with its own. After sign-in, `first` and `apart` each load `at`, and `first` then exchanges it for `at2` and `rt2`. Before `second` makes any refresh call, its held pair must already be `at2` and `rt2`. That check proves the sharing, because a separate holder that has loaded nothing would still be empty at that moment.

For the same rejection of `at`, `mirror()` as it stands gives a second mirror that can learn of `at2` only by reading the file. With `mirror(&shared)`, `second->get_headers()` yields `Bearer at2` straight from the common holder. `apart` still yields `Bearer at` until it reports the rejection, and then it takes the newer token from the file. Both report `at` as rejected, both must return true, and the backend's request count must remain 1. Passing `"at"` explicitly is essential: without an argument the token held now counts as the rejected one, so `second` would ask for `at2` itself to be replaced.

The second new test covers logout. Both mirrors share a holder, `first` loads the tokens, and then `clear_auth()` removes the file. At that point `second` must still count as authenticated, because the pair is in memory. I assert this first, since otherwise the later negative check could pass merely because `second` never had access to any tokens. When `first` then reports `at` as rejected, the refresh must return false, and `second` must be signed out without having made a request.

With separate holders, a `second` that had loaded `at` would go on reporting itself authenticated after `first` noticed the logout. With the shared holder, `is_authenticated()` returns false for it, and a message passed to `add_message` leaves `pending_items()` empty. The request count of 0 confirms that no refresh went out on behalf of a sign-in the user had ended. Neither test starts a worker, so the calls run on the test's own thread and there is nothing to wait for.

I leave log lines out of both tests, because the wording for a token taken over without a request is a detail that does not affect the guarantee. I also keep the calls sequential. Overlapping refreshes are probably serialised by a lock inside the holder, and that belongs in the holder's own tests. Finally, the introduction at the top of the file should mention the shared-holder cases, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * after a 401, a token refresh. Some tests start the worker and wait until the fake backend has
  * received enough requests; others leave it off and call the methods directly on the test's own
  * thread. Log lines, fake-clock waits and the stored sign-in file are checked beside the requests.
+ * Two tests give a pair of mirrors one token holder, as the program shares one, and check that a
+ * refresh or a logout seen by one mirror counts for the other.
  */
 #include "account/backend_sync.hpp"
 
@@ -45,9 +47,11 @@
     }
     // Each call makes a mirror that holds no tokens and knows no conversations yet, and no worker
     // runs until start_worker is called. It is given a pointer to the fixture's clock, so it must
-    // be gone before the fixture is; a local variable in the test is.
-    std::unique_ptr<BackendSync> mirror() {
-        return std::make_unique<BackendSync>(BackendSync::Options{backend.origin(), &clock});
+    // be gone before the fixture is; a local variable in the test is. Without `tokens` the mirror
+    // has a token holder of its own; a holder given here must outlive the mirror, so a test
+    // declares it first.
+    std::unique_ptr<BackendSync> mirror(engine::TokenHolder* tokens = nullptr) {
+        return std::make_unique<BackendSync>(BackendSync::Options{backend.origin(), &clock, tokens});
     }
     std::vector<std::string> lines() { return logs.lines(); }
 
@@ -364,6 +368,31 @@
     EXPECT_EQ(Json::parse(*common::read_file(engine::auth_file(), common::kStoreFileBytes))["refresh_token"], "rt2");
 }
 
+// A pair refreshed by one mirror is at once the pair of the other on the same holder. The third
+// mirror has its own holder and still holds at, but finds the newer token in the file. For neither
+// does the rejection of at cost a second refresh.
+TEST_F(BackendSyncTest, ATokenRefreshedByAnotherMirrorIsTakenWithoutARequest) {
+    sign_in();
+    engine::TokenHolder shared;
+    auto first = mirror(&shared);
+    auto second = mirror(&shared);
+    auto apart = mirror();
+    ASSERT_EQ(first->get_headers(), kHeaders);
+    ASSERT_EQ(apart->get_headers(), kHeaders);
+    backend.script("POST", "/auth/refresh",
+                   BackendAnswer::json(200, {{"access_token", "at2"}, {"refresh_token", "rt2"}}));
+    ASSERT_TRUE(first->refresh_access_token("at"));
+    const common::HttpHeaders fresh = {{"Authorization", "Bearer at2"}, {"Content-Type", "application/json"}};
+    // Checked before second makes any refresh call: the pair reached it through the holder alone.
+    EXPECT_EQ(second->tokens().held(), (engine::TokenPair{"at2", "rt2"}));
+    EXPECT_EQ(apart->get_headers(), kHeaders);
+    for (auto* sync : {second.get(), apart.get()}) {
+        EXPECT_TRUE(sync->refresh_access_token("at"));
+        EXPECT_EQ(sync->get_headers(), fresh);
+    }
+    EXPECT_EQ(backend.request_count(), 1u);
+}
+
 // The mirror still holds its tokens while the file is gone. On the 401 it takes the missing file
 // as a logout and drops its own pair. Sending a refresh and saving the result would bring back a
 // sign-in that the user had ended.
@@ -379,6 +408,24 @@
     EXPECT_EQ(backend.requests_to("POST", "/auth/refresh").size(), 0u);
     EXPECT_FALSE(fs::exists(engine::auth_file()));
     EXPECT_FALSE(sync->is_authenticated());
+}
+
+// The second mirror never meets a rejection itself; it is signed out because the holder it shares
+// with the first has forgotten the tokens.
+TEST_F(BackendSyncTest, ALogoutSeenByOneMirrorSignsOutTheOtherOnItsHolder) {
+    sign_in();
+    engine::TokenHolder shared;
+    auto first = mirror(&shared);
+    auto second = mirror(&shared);
+    ASSERT_TRUE(first->is_authenticated());
+    engine::clear_auth();
+    // The pair in memory outlives the file until a rejection makes a mirror look at the file.
+    ASSERT_TRUE(second->is_authenticated());
+    EXPECT_FALSE(first->refresh_access_token("at"));
+    EXPECT_FALSE(second->is_authenticated());
+    second->add_message("s", "/p", Json{{"role", "user"}, {"content", "x"}});
+    EXPECT_TRUE(second->pending_items().empty());
+    EXPECT_EQ(backend.request_count(), 0u);
 }
 
 // In these rows a conversation is remembered just when the status is 201 and the id is neither
